The command failure tests do not tie each report to the command that caused it. In the main window test, the failing Edit is run from the menu and then with Return, but only the total of two boxes is checked. It would pass if the menu reported twice and the key did nothing. In the other test, the button's check for a box means nothing after the first round. Each failing command should be shown to give exactly one message box of its own and leave its window open. The final close should be shown to ask once, end the window and leave the data file's items in place.

The promise under test is that a failing command produces one message box and goes no further. The present checks read that promise from a record that keeps growing, and this is where they lose precision. A box is judged by its place at the end of a list, or by a total, and not by the command that was run just before it.

The main window test shows the real hole. It queues two IDOK answers, triggers ID_EDIT_EDIT from the menu, sends Qt::Key_Return to the list, and only then copies MessageTexts(). The assertion is that there are two texts and that each starts with kFailed and a blank line. Nothing says that the first belongs to the menu and the second to the key.

Take a program in which the menu item reports the failure twice and Return is ignored. The two queued answers are used up by the menu, texts.size() is 2, both texts have the right prefix, and the window is still open and modified. The last box probably has the window as its parent as well, so the test passes although the keyboard path does nothing. The reverse case, with a silent menu and a key that reports twice, passes in the same way.

The first test is tighter but has a related flaw. Its host lives across all rounds of the loop, so after the first round the record already holds three boxes. From then on, ASSERT_FALSE(host.MessageTexts().empty()) is true whatever the click does. If the click in the "std::exception" round shows nothing, back() is the box left by the previous round's event, whose text is kNoMemory. The text comparison does fail, but it complains of a wrong message when the truth is that no message came.

So I want one question asked the same way after every failing command: what was the host asked since the last time I looked? The answer must be a single message box, with no answer left in the script. CScriptedHost already offers AskedSoFar(), ScriptDone() and Clear(), which is enough to build this in the test file without touching the host.

I put it in a small helper, TakeOnlyBox, which copies the record, checks that the script is done, clears the host and returns the box. The order matters: Clear() also empties the script, so ScriptDone() has to be read first or a leftover answer would vanish unnoticed. The copy is needed for the same reason, because AskedSoFar() returns a reference to the vector that Clear() empties.

When the count is not one, the helper records the failure and returns an empty MessageBoxRequest. The caller's text check then fails too, but nothing indexes into an empty vector, and the remaining ways in still run. The helper also takes a short name for the way in and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the button, the menu or the event was at fault. In the silent click example, the new lines report a size of 0 where 1 is expected, under the trace "button".

An alternative is to keep the growing record and compare sizes before and after each command, as the menu part already does with nBefore. That would work, but every step would need its own pair of numbers, and the offsets of 1 and 2 are what make the present lines awkward to follow. A separate host for each step is also possible, but the main window test uses the fixture's m_host, so it would need a different scheme. Taking the box off the record works identically in both tests.

Each command now gets its own single IDOK answer immediately before it runs. With the double-reporting menu, the second box arrives when the script is empty, which the scripted host treats as a test failure by itself. The correct program gives one box for the menu and one for Return, and both checks hold.

For the dialog I also want the statement that it stays open to mean something to a user. HasEnded() stays false as before, and I add isVisible(). A second click on the same button then has to give the same message again, because a dialog that is on screen but no longer runs its commands would be of little use. The handler throws on every call, so the second report is expected to match the first.

In the main window test I check the open and modified state after the menu failure as well as after the key, since a state lost by the first command should not be blamed on the second. I keep the parent check where it stands today, on the box from the keyboard. The present lines do not establish which parent the menu's box has, so I leave that unasserted instead of guessing at it.

The end of that test also claims more than it checks. It queues IDDONTSAVE with a comment that nothing is saved on the way out, closes the window and stops. Taking the box after close() shows that the question about unsaved changes was asked once, and HasEnded() shows that the window then went. ReadDataFile() should still return two items, which is a meaningful number here because the store in memory has been emptied: a stray save would write a file without them.

What the tests should pin down is therefore the pairing of command and report, the exact text for each of the three kinds of exception, and the state of the window afterwards. The text conditions for the failed Edit stay as they are: the prefix, and something after it. The wording that follows comes from whatever the store throws, probably a standard library message, so an exact comparison there would tie the test to one library. No program code has to change for any of this.

@@ -62,6 +62,23 @@
     std::function<void()> m_raise;
 };
 
+// The one message box the host was asked for since its record was last cleared, taken off the
+// record. Any other number or kind of question, or an answer left over, fails the test.
+MessageBoxRequest TakeOnlyBox(CScriptedHost& host, const char* way)
+{
+    SCOPED_TRACE(way);
+    const std::vector<CScriptedHost::Asked> asked = host.AskedSoFar();
+    EXPECT_TRUE(host.ScriptDone()); // before Clear, which drops the script too
+    host.Clear();
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.size() != 1)
+    {
+        return MessageBoxRequest();
+    }
+    EXPECT_TRUE(asked[0].kind == CScriptedHost::Kind::MessageBox);
+    return asked[0].box;
+}
+
 } // namespace
 
 TEST(CommandFailure, ButtonsMenusAndEventsReportWhatTheirHandlersThrow)
@@ -71,31 +88,36 @@
     {
         SCOPED_TRACE(f.name);
 
-        host.Answer(IDOK).Answer(IDOK).Answer(IDOK); // one box for each way in below
+        host.Answer(IDOK); // one box for each failing command, here and below
         CFailingDlg dlg(f.raise);
         ASSERT_TRUE(dlg.Create());
         dlg.show();
         Click(dlg, IDOK);
+        const MessageBoxRequest fromButton = TakeOnlyBox(host, "button");
+        EXPECT_EQ(fromButton.strText, f.message);
+        EXPECT_EQ(fromButton.pParent, &dlg);
         EXPECT_FALSE(dlg.HasEnded());
-        ASSERT_FALSE(host.MessageTexts().empty());
-        EXPECT_EQ(host.MessageTexts().back(), f.message);
-        EXPECT_EQ(host.AskedSoFar().back().box.pParent, &dlg);
+        EXPECT_TRUE(dlg.isVisible());
+
+        // The dialog still takes commands: the same button fails, and reports, once more.
+        host.Answer(IDOK);
+        Click(dlg, IDOK);
+        EXPECT_EQ(TakeOnlyBox(host, "button again").strText, f.message);
+        EXPECT_FALSE(dlg.HasEnded());
 
         QWidget window;
         CCommandMenu menu;
         menu.Load(IDR_MAINFRAME, &window, [&f](int) { f.raise(); });
-        const size_t nBefore = host.MessageTexts().size();
+        host.Answer(IDOK);
         menu.FindItem(ID_EDIT_ADD)->trigger();
-        ASSERT_EQ(host.MessageTexts().size(), nBefore + 1);
-        EXPECT_EQ(host.MessageTexts().back(), f.message);
+        EXPECT_EQ(TakeOnlyBox(host, "menu").strText, f.message);
 
         // The last resort: the test program's application is the program's own.
         CFailingObject object(f.raise);
         QEvent event(QEvent::User);
+        host.Answer(IDOK);
         EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
-        ASSERT_EQ(host.MessageTexts().size(), nBefore + 2);
-        EXPECT_EQ(host.MessageTexts().back(), f.message);
-        EXPECT_TRUE(host.ScriptDone());
+        EXPECT_EQ(TakeOnlyBox(host, "event").strText, f.message);
     }
 }
 
@@ -108,22 +130,31 @@
     ASSERT_TRUE(dlg->IsModified());
 
     dlg->GetStore().m_items.clear();
-    m_host.Answer(IDOK).Answer(IDOK);
+    m_host.Answer(IDOK);
     dlg->GetMenu().FindItem(ID_EDIT_EDIT)->trigger();
+    const MessageBoxRequest fromMenu = TakeOnlyBox(m_host, "menu");
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->IsModified());
+
+    m_host.Answer(IDOK);
     QTest::keyClick(dlg->m_listItems, Qt::Key_Return);
+    const MessageBoxRequest fromKeyboard = TakeOnlyBox(m_host, "keyboard");
 
-    const std::vector<QString> texts = m_host.MessageTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    for (const QString& text : texts)
+    for (const QString& text : {fromMenu.strText, fromKeyboard.strText})
     {
         EXPECT_TRUE(text.startsWith(kFailed + QStringLiteral("\n\n"))) << text.toStdString();
         EXPECT_GT(text.size(), kFailed.size() + 2); // what the store said
     }
-    EXPECT_EQ(m_host.AskedSoFar().back().box.pParent, dlg.get());
+    EXPECT_EQ(fromKeyboard.pParent, dlg.get());
     EXPECT_FALSE(dlg->HasEnded());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->IsModified());
 
-    m_host.Answer(IDDONTSAVE); // no save on the way out
+    // No save on the way out: the file keeps the items that the store has lost.
+    m_host.Answer(IDDONTSAVE);
     dlg->close();
+    TakeOnlyBox(m_host, "close");
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(ReadDataFile().size(), 2u);
 }
